When the page header and page footer leave too little room on a page, the report stops with a message that says only that there is no space left. Whoever maintains the template has to guess how tall each part came out and how much has to go, whereas the message about the column header already gives its measures in millimetres. The no-space message should also state the page concerned, the height between the margins, the header and footer heights, the room left and the minimum required, and suggest what to reduce. The present sentence and the column header message keep their wording.

The check in startPage throws a ReportError when m_bodyBottom - m_bodyTop is below minimumBody, which is 10. The text it throws fills in one value, m_templateFile, and says that the header and the footer leave no space for the rest of the report. The person reading it learns which template is at fault, but not whether the header or the footer is the tall one, nor whether 1 mm or 50 mm is missing. Since ReportError messages go to the user's message box, that sentence is all the help there is.

The other layout fault, in checkRoomBelowColumnHeader, already does better. It formats the column header's height, the room left and the room needed as Italian millimetres, and it ends with advice on what to reduce. The formatting sits in a local lambda, mm, so startPage cannot use it. The cause of the poor message is therefore not missing data: the heights are known when the error is thrown, and they are simply not passed on.

I want one way of writing a length for the user, so I move the lambda's body into a function in the anonymous namespace, inMillimetres, and call it from both messages. It builds the same Italian QLocale and the same one-decimal format, so the column header message comes out character for character as before. Copying the lambda into startPage would be shorter, but then two formats could drift apart. The new text goes into its own function, noRoomMessage, because seven arguments and a rounding step would bury the page setup in startPage. Neither function needs any class state, so the class declaration stays as it is.

The page number belongs in the message because HeaderMaker lays the header out for a given page number. A header can probably be taller on one page than on another, and in that case a height without its page would be puzzling. m_pagesStarted is the number to show. I keep the existing sentence whole and append the measures after it, so anything that looks for that sentence still finds it.

Take an A4 portrait sheet with 15 mm margins, which leaves 267 mm between them, a header of 240 mm and a footer of 20 mm. The body is 7 mm, so the check fails today and the message stops at "per il resto del report." With the new text it goes on to say that on page 1 there are 267,0 mm between the margins, that the header takes 240,0 mm and the footer 20,0 mm, and that 7,0 mm remain where at least 10,0 mm are needed.

Rounding needs care near the limit. With a header of 237.04 mm on the same page the body is 9.96 mm, which is still refused. Rounded to the nearest tenth it would read 10,0 mm left against 10,0 mm needed, which contradicts the refusal. So I round the room left down to a tenth, which gives 9,9 mm. I add epsilon before std::floor, so that a subtraction that lands a hair under 9.9 does not print as 9,8. The price is that the printed parts may not add up to the exact tenth, and that a shortfall under a ten-millionth of a millimetre still prints as 10,0, which I accept.

The other edge is a header and footer that together exceed the page. The room left is then negative, and a negative length means nothing to the reader, so I clamp it to zero, as the column header message does with its own room. The condition itself does not change: a body of exactly 10 mm still passes, which agrees with the words "almeno 10,0 mm". I pass all values to one QString::arg call, so a percent sign followed by a digit in the template's file name cannot be taken for a later placeholder.

A test should pin down the 240 mm case with its page number and five measures, the 9.96 mm case showing 9,9 mm, and an overfull page showing 0,0 mm. It should also check that the original sentence is still there, and that the column header message is identical to today's. The only new include is cmath, for std::floor.

@@ -6,6 +6,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -13,6 +14,30 @@
 constexpr double epsilon = 1e-6;
 // Less room than this between page header and footer leaves no page to print on.
 constexpr double minimumBody = 10;
+
+// A length as the messages write it for the user: "12,5 mm".
+QString inMillimetres(double value)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.toString(value, 'f', 1) + QStringLiteral(" mm");
+}
+
+// What to tell the user when page header and footer leave no room for the body:
+// the page, how its height between the margins is used up, and what to reduce.
+// `available` is that height; the room left is rounded down, so that a page
+// just short of the minimum does not read as if it had enough.
+QString noRoomMessage(const QString &templateFile, int page, double available, double header, double footer)
+{
+    const double room = std::max(available - header - footer, 0.0);
+    const double shownRoom = std::floor(room * 10 + epsilon) / 10;
+    return QStringLiteral("Il modello di stampa \"%1\": l'intestazione e il piè di pagina non "
+                          "lasciano spazio sulla pagina per il resto del report. "
+                          "A pagina %2 l'altezza tra i margini è di %3: l'intestazione ne occupa %4 e il piè di "
+                          "pagina %5, ne restano %6 e ne servono almeno %7. Ridurre l'intestazione, il piè di "
+                          "pagina o i margini.")
+        .arg(templateFile, QString::number(page), inMillimetres(available), inMillimetres(header),
+             inMillimetres(footer), inMillimetres(shownRoom), inMillimetres(minimumBody));
+}
 
 } // namespace
 
@@ -102,9 +127,8 @@
     m_cursor = m_bodyTop;
     m_columnHeaderPlaced = false;
     if (m_bodyBottom - m_bodyTop < minimumBody)
-        throw ReportError(QStringLiteral("Il modello di stampa \"%1\": l'intestazione e il piè di pagina non "
-                                         "lasciano spazio sulla pagina per il resto del report.")
-                              .arg(m_templateFile));
+        throw ReportError(noRoomMessage(m_templateFile, m_pagesStarted, content.height(), header.height,
+                                        m_footerHeight));
 }
 
 // On a page of its own the column header comes first again: a band whose top
@@ -120,13 +144,12 @@
         needed = std::max(needed, item.rect.bottom());
     if (needed <= std::max(room, 0.0) + epsilon)
         return;
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
-    const auto mm = [&](double value) -> QString { return italian.toString(value, 'f', 1) + QStringLiteral(" mm"); };
     throw ReportError(QStringLiteral("Il modello di stampa \"%1\": sotto l'intestazione delle colonne, alta %2, "
                                      "restano sulla pagina %3 per le righe, e l'inizio di una riga ne vuole %4: "
                                      "nessuna riga si stamperebbe intera. Ridurre l'intestazione delle colonne (o "
                                      "quella della pagina, o il piè di pagina).")
-                          .arg(m_templateFile, mm(m_columnHeader->height), mm(std::max(room, 0.0)), mm(needed)));
+                          .arg(m_templateFile, inMillimetres(m_columnHeader->height),
+                               inMillimetres(std::max(room, 0.0)), inMillimetres(needed)));
 }
 
 bool PageFlow::pageIsEmpty() const
